The Wii Remote speaker tests only ever have one Remote in use at a time, so nothing shows that two Remotes can play together. Cover two Remotes in use at once:

- each is sent its own output, with its own encoding carried from packet to packet;
- a busy Remote holds nothing back from the other;
- a speaker that fails to switch on leaves the other playing;
- a Remote can join, and later pause out, while the first plays on.

The existing single-Remote checks must stay as strict as they are. This matters because the device keeps a separate encoder per Remote but one shared timer and output position.

The two speaker sets defined at the top, kRemote1AndMain and kRemote2Only, each name exactly one Remote. Whatever plays through playTone therefore puts one Remote in use. The device is built for up to four: it keeps one SSpeakerInfo per Remote, each with its own encoder and firstPacket, while the timer and the position in the library's Remote output are common to all of them. Faults in that mix of separate and shared state only show when two Remotes are active together.

The strongest check in the file is the one that re-encodes the Remote output and compares it with the packets sent, byte for byte. At present it is written inline with channel 0 fixed in both places: host::audioRemoteRing(0, ...) supplies the samples and host::speakerPacket(0, ...) supplies the packets. A handler that shared one encoder state between Remotes would still pass it, because with one Remote in use there is no second block to disturb the state.

I want the same check for two channels, so I move the loop into the fixture as expectEncodedBlocks, which takes the channel, the index of the first packet and the block starts. The alternative is to copy the loop into a second test, but then two versions of the encoding rule could drift apart. Every assertion moves with it: consecutive blocks 40 samples apart, the block inside the produced samples, a non-null packet, a length of 20 and equal bytes. The existing test calls it with channel 0 and first packet 0, inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there.

The check that the tone is present stays in the existing test, now reading the samples through remoteMix(0). That fixture function returns just the samples the ring holds, so searching the whole vector covers the same range as the old ring + produced did.

Two Remotes also need different sounds. If both played the 300 Hz tone, a handler that sent Remote 1's samples to both could pass. I give playTone a frequency argument that defaults to 300, so calls that pass only the speaker volumes play what they play now. The second voice uses 500 Hz. The tone is 3200 samples at 32000 Hz, a tenth of a second, so 300 Hz makes 30 whole cycles and 500 Hz makes 50, and both loop without a jump.

playPair starts one voice on Remote 1 and one on Remote 2, runs a device step and lets 20 ms pass so that both "on" commands can complete. It then asserts that both speakers are enabled, so a test built on it cannot go on with only one Remote really playing. Reusing tone for the second voice should be safe, since the sample's bytes are loaded into device memory before the voice starts.

For the encoding test I call updateRemoteSpeakers by hand instead of letting the clock run. The two "on" completions need not land at the same instant, so with the real timer one Remote might get a packet before the other, and the two block lists would differ for a harmless reason. After playPair I therefore empty the waiting output, clear the host's rings and set firstPacket to 1 for both Remotes, which gives both encodings the same starting point.

The numbers then work out exactly. Three audio frames add 54 samples, and one call to the handler takes 40 of them. After the first tick 14 samples wait and the block starts at 0. The second tick raises the count to 68, takes 40 and leaves 28, and its block starts at 40. Each tick leaves 14 more than the one before, so the twelfth finds 208 waiting, which is below the 240 samples the library's ring holds. Twelve ticks thus run without losing a sample, and the last block starts at 440.

As a worked case, take packet 1 of Remote 2. The present loop never looks at it, because it only asks for packets of channel 0. With the new test it must equal samples 40 to 79 of Remote 2's own output, encoded with the state that Remote 2's packet 0 left behind. If the handler advanced the output once per Remote instead of once per tick, the starts would no longer be 40 apart. If it used one shared encoder state, Remote 2's first packet might still match, but later packets would differ.

I also assert that each ring holds a sample above 1000, as the single-Remote test does, and that the two rings differ. Without that, two silent or identical outputs would satisfy the comparison while proving little about routing.

The busy case makes each of the two Remotes busy in turn. The existing test just above ends by requiring that the output moves on by 40 samples although its busy Remote gets no packet. With a pair there is more to pin down: the free Remote gets exactly one packet, and the position still moves by 40, not by 80. Trying both orders matters, because a handler that stopped at the first busy Remote would pass when only the last one is busy. I leave aside how the skipped Remote's encoding resumes, since nothing here settles that.

For a failed "on" I use a single voice routed to Remotes 1 and 2 through kRemotes1And2, with Remote 1's speaker command set to fail. The log must show speaker 1 being told to play and no such line for speaker 0. After 100 ms Remote 1 must have no packets and Remote 2 some. I ask only for more than zero, because the exact count depends on the phase between the timer and the audio frames, which this test is not about.

The last case follows the set of Remotes in use as it grows and shrinks without becoming empty. Remote 2 joins while Remote 1 plays, and its voice is then paused. Speaker 1 must go off at the next step, speaker 0 must not be told to go off, and the timer must stay enabled. Over the following 50 ms only Remote 1 may receive packets. This guards against treating any departure as if it were the last one, which would silence a Remote that still has a voice.

I deliberately do not assert that the staying speaker gets no command at all in that step. A repeated "on" is probably not sent, but that has to be checked against the device code before a test demands it. The absence of an "off", the enabled state and the continued packets are what a player would hear, so those are what I pin down.

@@ -21,6 +21,7 @@
 
 constexpr float kRemote1AndMain[5] = {1, 0, 0, 0, 1};
 constexpr float kRemote2Only[5] = {0, 1, 0, 0, 0};
+constexpr float kRemotes1And2[5] = {1, 1, 0, 0, 0};
 constexpr OSTime kMillisecond = OS_TIMER_CLOCK / 1000;
 constexpr float kStep = 1.0f / 60;
 
@@ -42,9 +43,10 @@
         host::resetInput();
     }
 
-    // A looping tone on a started voice with the speaker volumes given.
-    CWiiVoice* playTone(const float* speakers) {
-        tone = encodeDspAdpcm(testsupport::sinePcm(3200, 300, 9000), 32000, true);
+    // A looping tone on a started voice with the speaker volumes given. The
+    // tone lasts a tenth of a second: multiples of 10 Hz loop without a jump.
+    CWiiVoice* playTone(const float* speakers, double hertz = 300) {
+        tone = encodeDspAdpcm(testsupport::sinePcm(3200, hertz, 9000), 32000, true);
         CWiiSampleBuffer* b = resident(tone);
         EXPECT_NE(b, nullptr);
         CWiiVoice* v = b ? started(b, speakers, true) : nullptr;
@@ -53,6 +55,37 @@
             EXPECT_TRUE(start(v));
         }
         return v;
+    }
+
+    // Remotes 1 and 2 in use at once, each by a voice with a tone of its own.
+    void playPair() {
+        ASSERT_NE(playTone(kRemote1AndMain), nullptr);
+        ASSERT_NE(playTone(kRemote2Only, 500), nullptr);
+        gSoundDevice->process(kStep);
+        host::advanceTime(20 * kMillisecond); // the commands' completions
+        for (const int k : {0, 1}) ASSERT_TRUE(WPADIsSpeakerEnabled(k)) << k;
+    }
+
+    // Checks the Remote's packets from firstPacket on against its own output
+    // encoded here, 40 samples from each start: the first block from a fresh
+    // state, each later one continuing the one before, and no block skipped.
+    static void expectEncodedBlocks(int chan, int firstPacket, const std::vector<int>& blockStarts) {
+        const std::vector<s16> ring = remoteMix(chan);
+        WENCInfo state{};
+        for (size_t i = 0; i < blockStarts.size(); ++i) {
+            if (i > 0) {
+                ASSERT_EQ(blockStarts[i], blockStarts[i - 1] + 40) << i;
+            }
+            ASSERT_LE(blockStarts[i] + 40, static_cast<int>(ring.size()));
+            u8 expected[20];
+            WENCGetEncodeData(&state, i == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT,
+                              ring.data() + blockStarts[i], 40, expected);
+            u32 length = 0;
+            const u8* packet = host::speakerPacket(chan, firstPacket + static_cast<int>(i), &length);
+            ASSERT_NE(packet, nullptr);
+            ASSERT_EQ(length, 20u);
+            ASSERT_TRUE(std::equal(expected, expected + 20, packet)) << "speaker " << chan << " packet " << i;
+        }
     }
 
     // The event log from now on, for reading back.
@@ -116,6 +149,20 @@
     EXPECT_NE(log.find("speaker 0 on result -3"), std::string::npos) << log;
     EXPECT_EQ(log.find("speaker 0 play"), std::string::npos) << log;
     EXPECT_EQ(host::speakerPackets(0), 0);
+}
+
+TEST_F(RemoteSpeakerTest, AFailedOnLeavesTheOtherRemotePlaying) {
+    host::setSpeakerResult(0, WPAD_ERR_TRANSFER);
+    ASSERT_NE(playTone(kRemotes1And2), nullptr);
+    startLog();
+    gSoundDevice->process(kStep);
+    host::advanceTime(100 * kMillisecond);
+    const std::string log = stopLog();
+    host::setSpeakerResult(0, 1);
+    EXPECT_EQ(log.find("speaker 0 play"), std::string::npos) << log;
+    EXPECT_NE(log.find("speaker 1 play"), std::string::npos) << log;
+    EXPECT_EQ(host::speakerPackets(0), 0);
+    EXPECT_GT(host::speakerPackets(1), 0);
 }
 
 TEST_F(RemoteSpeakerTest, PacketsFollowTheTimerAndCarryTheEncodedRemoteOutput) {
@@ -152,27 +199,33 @@
     EXPECT_GE(static_cast<int>(blockStarts.size()), alarms - 3);
     for (const int k : {1, 2, 3}) EXPECT_EQ(host::speakerPackets(k), 0) << k;
 
-    // The same blocks encoded here: the first from a fresh state, each later
-    // one continuing the one before, and no block skipped.
-    s16 ring[host::kRemoteRingSamples];
-    const int produced = host::audioRemoteRing(0, ring, host::kRemoteRingSamples);
-    WENCInfo state{};
-    for (size_t i = 0; i < blockStarts.size(); ++i) {
-        if (i > 0) {
-            ASSERT_EQ(blockStarts[i], blockStarts[i - 1] + 40) << i;
-        }
-        ASSERT_LE(blockStarts[i] + 40, produced);
-        u8 expected[20];
-        WENCGetEncodeData(&state, i == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT, ring + blockStarts[i], 40,
-                          expected);
-        u32 length = 0;
-        const u8* packet = host::speakerPacket(0, static_cast<int>(i), &length);
-        ASSERT_NE(packet, nullptr);
-        ASSERT_EQ(length, 20u);
-        ASSERT_TRUE(std::equal(expected, expected + 20, packet)) << "packet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEncodedBlocks(0, 0, blockStarts));
     // The tone is there, not silence.
-    EXPECT_TRUE(std::any_of(ring, ring + produced, [](s16 s) { return s > 1000; }));
+    const std::vector<s16> ring = remoteMix(0);
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](s16 s) { return s > 1000; }));
+}
+
+TEST_F(RemoteSpeakerTest, TwoRemotesAreFedTheSameBlocksEachFromItsOwnOutput) {
+    ASSERT_NO_FATAL_FAILURE(playPair());
+    // Both encodings start afresh on an empty output. No time passes from
+    // here on: the timer runs only when called.
+    AXRmtAdvancePtr(AXRmtGetSamplesLeft());
+    host::clearAudioRings();
+    const int first[2] = {host::speakerPackets(0), host::speakerPackets(1)};
+    for (const int k : {0, 1}) CWiiSoundDevice::speakerInfo[k].firstPacket = 1;
+    std::vector<int> blockStarts;
+    for (int tick = 0; tick < 12; ++tick) {
+        host::mixAudioFrames(3); // 54 samples more, of which a tick takes 40
+        CWiiSoundDevice::updateRemoteSpeakers(nullptr, nullptr);
+        for (const int k : {0, 1}) ASSERT_EQ(host::speakerPackets(k), first[k] + tick + 1) << k;
+        blockStarts.push_back(remoteSamplesTaken() - 40);
+    }
+    for (const int k : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectEncodedBlocks(k, first[k], blockStarts));
+        const std::vector<s16> ring = remoteMix(k);
+        EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](s16 s) { return s > 1000; })) << k;
+    }
+    EXPECT_TRUE(remoteMix(0) != remoteMix(1));
 }
 
 TEST_F(RemoteSpeakerTest, FewerThanFortySamplesSendNothingAndAdvanceNothing) {
@@ -214,6 +267,25 @@
     EXPECT_EQ(AXRmtGetSamplesLeft(), waiting - 40);
 }
 
+TEST_F(RemoteSpeakerTest, ABusyRemoteHoldsNothingBackFromTheOther) {
+    ASSERT_NO_FATAL_FAILURE(playPair());
+    for (const int busy : {0, 1}) {
+        const int other = 1 - busy;
+        host::mixAudioFrames(3);
+        const int waiting = AXRmtGetSamplesLeft();
+        ASSERT_GE(waiting, 40);
+        const int busyBefore = host::speakerPackets(busy);
+        const int otherBefore = host::speakerPackets(other);
+        host::setSpeakerBusy(busy, true);
+        CWiiSoundDevice::updateRemoteSpeakers(nullptr, nullptr);
+        host::setSpeakerBusy(busy, false);
+        EXPECT_EQ(host::speakerPackets(busy), busyBefore) << busy;
+        EXPECT_EQ(host::speakerPackets(other), otherBefore + 1) << other;
+        // One block is taken for the two of them, not one each.
+        EXPECT_EQ(AXRmtGetSamplesLeft(), waiting - 40) << busy;
+    }
+}
+
 TEST_F(RemoteSpeakerTest, ASoundForRemoteTwoAloneIsHeardOnlyThere) {
     ASSERT_NE(playTone(kRemote2Only), nullptr);
     startLog();
@@ -276,6 +348,37 @@
     }
 }
 
+TEST_F(RemoteSpeakerTest, ARemoteJoinsAndLeavesWhileAnotherPlaysOn) {
+    ASSERT_NE(playTone(kRemote1AndMain), nullptr);
+    gSoundDevice->process(kStep);
+    host::advanceTime(20 * kMillisecond);
+    ASSERT_TRUE(WPADIsSpeakerEnabled(0));
+
+    CWiiVoice* joining = playTone(kRemote2Only, 500);
+    ASSERT_NE(joining, nullptr);
+    gSoundDevice->process(kStep);
+    EXPECT_EQ(CWiiSoundDevice::lastRemoteChannels, CWiiVoice::kModeRemote1 | CWiiVoice::kModeRemote1 << 1);
+    host::advanceTime(20 * kMillisecond);
+    for (const int k : {0, 1}) EXPECT_TRUE(WPADIsSpeakerEnabled(k)) << k;
+    EXPECT_GT(host::speakerPackets(1), 0);
+
+    joining->pause(true);
+    startLog();
+    gSoundDevice->process(kStep);
+    const std::string log = stopLog();
+    EXPECT_NE(log.find("speaker 1 off"), std::string::npos) << log;
+    EXPECT_EQ(log.find("speaker 0 off"), std::string::npos) << log;
+    EXPECT_EQ(CWiiSoundDevice::lastRemoteChannels, CWiiVoice::kModeRemote1);
+    EXPECT_TRUE(WPADIsSpeakerEnabled(0));
+    EXPECT_FALSE(WPADIsSpeakerEnabled(1));
+    // The set is not empty: the timer runs on for the Remote left in it.
+    EXPECT_TRUE(CWiiSoundDevice::speakerAlarmIsEnabled);
+    const int before[2] = {host::speakerPackets(0), host::speakerPackets(1)};
+    host::advanceTime(50 * kMillisecond);
+    EXPECT_GT(host::speakerPackets(0), before[0]);
+    EXPECT_EQ(host::speakerPackets(1), before[1]);
+}
+
 TEST_F(RemoteSpeakerTest, TheOnCompletionIgnoresARemoteOutsideTheFour) {
     CWiiSoundDevice::speakerInfo[3].firstPacket = 0;
     startLog();
